dgc_matrix lets through symmetric and triangular column-compressed matrices from the Matrix package, whose slots look like those of a dgCMatrix. A symmetric matrix lists only one triangle, and a unit triangular one leaves out its diagonal of ones, so those values are silently read as 0 and the scores come out wrong. Such a matrix should be refused with the usual "x is not a valid dgCMatrix" error, saying what is left out and how to convert it. Matrices whose unlisted values really are 0 should still be accepted, including a triangular one that lists its diagonal and a symmetric one with no nonzero value off the diagonal.

The contract of dgc_matrix is that it checks the slots so that no index leads out of them: slot types and lengths, column starts that never fall, and rows that are in range and ascending within each column. The last of these checks is the loop just before it returns m. All of them concern the structure of the arrays. None of them asks what a value that is not listed stands for.

That question matters because the readers have a fixed answer to it. fill_gene_rows fills the whole output with 0.0f and then writes only the listed entries. gene_rows passes on the listed entries in the layout that bin_sparse_values reads, and that function documents every other value as 0. For a true dgCMatrix this is right.

It is not right for two close relatives in the Matrix package. A dsCMatrix has the slots Dim, p, i and x with the same types as a dgCMatrix, but it lists only the triangle named by its uplo slot, and the other triangle is implied by symmetry. A dtCMatrix also has these slots, and when its diag slot is "U" its diagonal is all ones and is not listed. Both have ascending rows and consistent starts, so both pass the structural checks.

A small symmetric case shows the damage. Take a 2 x 2 dsCMatrix with uplo "U" that stands for the rows 5, 2 and 2, 6. Its slots are p = 0, 1, 3, i = 0, 0, 1 and x = 5, 2, 6. At present dgc_matrix returns normally, and fill_gene_rows produces 5, 2 for the first gene and 0, 6 for the second. The 2 in the second row has become 0, and nothing tells the user.

The unit triangular case is just as quiet. A 2 x 2 dtCMatrix with diag "U" and a single listed 3 in the upper corner has p = 0, 0, 1, i = 0 and x = 3. It stands for the rows 1, 3 and 0, 1, yet today it is read as 0, 3 and 0, 0. Both ones on the diagonal are lost.

The R code that leads here probably tests the class in some way, and that still has to be checked. I want the guarantee in dgc_matrix all the same. The sparse values that the package reads come from its result, which goes on either to fill_gene_rows or to gene_rows, so a check there covers both readings.

The obvious test would compare the class attribute with "dgCMatrix". I decide against it for two reasons. As far as I know, Rf_inherits looks only at the names in the class attribute, so an S4 class that extends dgCMatrix would be turned away although it is read correctly today. A name test would also refuse a triangular matrix that does list its diagonal, which is read correctly too.

Expanding the missing triangle instead of refusing is attractive for the user, but it does not fit the design. DgcMatrix only borrows pointers from R and has nowhere to own mirrored entries or to record that a matrix is symmetric. Changing that means changing the struct in the header. The Matrix package already does the conversion with as(x, "generalMatrix"), so the error can simply point to it.

I therefore decide by slots, which is how dgc_matrix already works. If there is no uplo slot, the matrix is general and the new check returns at once, so an ordinary dgCMatrix pays for one slot lookup. If uplo and diag are both present, the matrix is triangular. If only uplo is present, it is symmetric.

For a triangular matrix only the diagonal can be implied. I read diag through slot_of, so a diag that is not a character vector gets the existing message about slot types, and one that does not have length 1 is refused as malformed. With "U" and at least one column the matrix is refused. With "N" the diagonal is listed like any other value, so the matrix passes. In a matrix without columns nothing is left out, so "U" is harmless there.

For a symmetric matrix I look for a listed entry off the diagonal whose value is not 0. Its mirror is a nonzero value that the matrix does not list, so the first such entry is enough to refuse, and the message names its row and column. Entries on the diagonal are their own mirror. A listed 0 off the diagonal has a mirror of 0, which is read correctly. A NaN or NA compares unequal to 0, so a missing value off the diagonal also leads to refusal, which is right because its mirror is missing too.

The check has to run last, just before dgc_matrix returns m. The symmetric scan walks the column starts and reads rows and values through them, so it relies on those having been verified. This order also means that a matrix with broken rows still gets the message about its rows first. In the symmetric example the scan passes the 5 in column 1, then finds the 2 at row 1 of column 2 and throws. In the triangular example the "U" alone is enough.

The comments need to say what the readers now rely on. The comment at the top of the file explains that dgc_matrix comes first because the readers do not check indexes again, and it should add that they also take unlisted values for 0. The comment on the zero fill in fill_gene_rows should say why 0 is the right value for what is not listed. The errors go through not_valid, so they keep the familiar prefix and leave out the R call.

Tests should pin down both refusals using the two small matrices above, and check that the symmetric message names row 1 of column 2. They should also check that the result of as(x, "generalMatrix") is accepted and gives 5, 2 and 2, 6 for the symmetric one. On the accepting side, I would cover a triangular matrix with diag "N", a symmetric matrix with entries only on its diagonal, and a symmetric one whose only entry off the diagonal is a listed 0. An ordinary dgCMatrix that happens to be square and numerically symmetric must pass as well, since it has no uplo slot.

@@ -1,9 +1,10 @@
 /*
  * Checks and borrows the slots of a dgCMatrix, regroups its entries gene by gene, and builds a new
  * dgCMatrix from gene rows. dgc_matrix has to come first, since gene_rows and fill_gene_rows index
- * with the starts and rows without checking them again. The borrowed pointers stay good only while
- * R keeps the matrix alive. Both regroupings are counting sorts: one pass counts, a running sum
- * turns counts into starts, a second pass places.
+ * with the starts and rows without checking them again, and since every value that is not listed is
+ * taken for 0 from there on. The borrowed pointers stay good only while R keeps the matrix alive.
+ * Both regroupings are counting sorts: one pass counts, a running sum turns counts into starts, a
+ * second pass places.
  */
 #include "r_sparse_matrix.h"
 
@@ -31,6 +32,47 @@
     if (TYPEOF(slot) != static_cast<int>(type))
         not_valid(std::string("its slot ") + name + " is of type " + Rf_type2char(TYPEOF(slot)));
     return slot;
+}
+
+// Ends the reasons below: the Matrix package's own way to a matrix that leaves out zeros alone.
+const char* const kConvertFirst = "; convert it with as(x, \"generalMatrix\") first";
+
+// Refuses a triangular matrix whose diagonal of ones is not listed.
+void refuse_unit_diagonal(SEXP matrix, const DgcMatrix& m)
+{
+    SEXP diag = slot_of(matrix, "diag", STRSXP);
+    if (XLENGTH(diag) != 1) not_valid("its slot diag is not one string");
+    // "N" lists the diagonal like any other value; the other triangle is 0 either way. Without
+    // columns there is no diagonal to miss.
+    if (m.samples > 0 && std::string(CHAR(STRING_ELT(diag, 0))) == "U")
+        not_valid(std::string("it is triangular and does not list its diagonal of ones") + kConvertFirst);
+}
+
+// Refuses a symmetric matrix with a nonzero value off the diagonal: only one triangle is listed, so
+// the value's mirror is missing. Entries on the diagonal are their own mirror, and the mirror of a
+// listed 0 is read as 0 anyway. NA and NaN differ from 0 and count as values here.
+void refuse_single_triangle(const DgcMatrix& m)
+{
+    for (uint32_t c = 0; c < m.samples; ++c)
+        for (int e = m.p[c]; e < m.p[c + 1]; ++e)
+            if (static_cast<uint32_t>(m.i[e]) != c && m.x[e] != 0.0)
+                not_valid("it is symmetric and lists row " + std::to_string(m.i[e] + 1) + " of column " +
+                          std::to_string(c + 1) + " but not the mirrored value" + kConvertFirst);
+}
+
+// Refuses a matrix that stands for nonzero values it does not list. The Matrix package's dsCMatrix
+// and dtCMatrix have all the slots of a dgCMatrix and pass every other check, but their unlisted
+// values would be read as 0. The slots decide and not the class name, so that classes extending
+// dgCMatrix stay welcome. Reads the entries of m, whose starts and rows must have been checked.
+void refuse_unlisted_values(SEXP matrix, const DgcMatrix& m)
+{
+    // uplo names the triangle that is listed; a general matrix has no such slot.
+    if (!R_has_slot(matrix, Rf_install("uplo"))) return;
+    // Of the two kinds that have it, only the triangular one has diag as well.
+    if (R_has_slot(matrix, Rf_install("diag")))
+        refuse_unit_diagonal(matrix, m);
+    else
+        refuse_single_triangle(m);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
         for (int e = m.p[c]; e < m.p[c + 1]; ++e)
             if (m.i[e] < 0 || static_cast<uint32_t>(m.i[e]) >= m.genes || (e > m.p[c] && m.i[e] <= m.i[e - 1]))
                 not_valid("the rows of column " + std::to_string(c + 1) + " are out of range or out of order");
+    // Last, as it walks the starts and rows checked above.
+    refuse_unlisted_values(matrix, m);
     return m;
 }
 
@@ -96,7 +140,8 @@
 void fill_gene_rows(const DgcMatrix& m, float* rows)
 {
     const size_t samples = m.samples;
-    // Only listed entries are written below, so the zeros have to be in place first.
+    // Only listed entries are written below, so the zeros have to be in place first. They are the
+    // true values of all the others: dgc_matrix refuses a matrix that leaves out anything else.
     std::fill(rows, rows + size_t{m.genes} * samples, 0.0f);
     for (uint32_t c = 0; c < m.samples; ++c)
         for (int e = m.p[c]; e < m.p[c + 1]; ++e)
